The ComposeClipName tests barely cover a name whose 242-unit limit falls inside a bracketed tag or braced note. Please pin down tags that just fit, are cut part way or vanish, full stops exposed inside a flag, and two-unit characters at the limit.

The rows around the limit check mostly the name itself: 250 units are cut to 242, and a name of exactly 242 units stays whole. Where a tag is involved, the name of 240 units with the flag "xyz" keeps "[F", which shows that the limit applies to the composed text and not to the name alone. The surrogate pair check puts its emoji in the name, with plain "tail" behind it. A regression that guards the pair only in the name, or that handles a tag ending exactly at the limit differently, could therefore pass.

The expected values follow from the length. The flag "x" adds the four units "[Fx]". Behind 238 units the tag ends at 242 and is whole, and behind 239 units it loses only its closing bracket. Behind 241 units a single "[" is left, and behind 242 units none of the tag remains. The flag "...x" behind 238 units is cut to "[F..", and since "Wait..." already loses its full stops at the end, the result should be "[F".

For the emoji I use the same arithmetic on the flag and the note. Behind 239 units and "[F", the pair would take units 242 and 243, so it has to go entirely and "[F" ends the text at 241. Behind 238 units it ends at 242 and stays, while the closing bracket is cut. With the emoji as the note behind 240 units, "{" is unit 241 and the pair would again straddle the limit, so only the brace remains. The flag comes after the note and lies wholly beyond the cut.

I put the plain cases into the existing table, because its loop already composes a name and a flag, and the emoji cases into the surrogate test, because the table has no field for a note. I leave out an emoji directly behind a full stop, since the result depends on whether the pair or the full stop is handled first, and these checks do not settle that. ComposeClipName itself needs no change; these are expectations on its present behaviour.

@@ -438,6 +438,12 @@
         {QString(250, u'a'), {}, QString(242, u'a')},
         {QString(240, u'a'), "xyz", QString(240, u'a') + "[F"},
         {QString(242, u'a'), {}, QString(242, u'a')},
+        // The limit at the end of the tag, inside it and in front of it.
+        {QString(238, u'a'), "x", QString(238, u'a') + "[Fx]"}, // ends at 242, so it stays whole
+        {QString(239, u'a'), "x", QString(239, u'a') + "[Fx"},
+        {QString(241, u'a'), "x", QString(241, u'a') + "["},
+        {QString(242, u'a'), "x", QString(242, u'a')},
+        {QString(238, u'a'), "...x", QString(238, u'a') + "[F"}, // the cut bares the flag's full stops
         {"Wait...", {}, "Wait"},
         {"...", {}, ""},
         {"Wait...", "x", "Wait...[Fx]"},
@@ -466,6 +472,19 @@
     EXPECT_EQ(composed, QString(241, u'a'));
     c.Name = QString(240, u'a') + QString::fromUtf8("\U0001F600") + "tail";
     EXPECT_EQ(ComposeClipName(c), QString(240, u'a') + QString::fromUtf8("\U0001F600"));
+
+    // The same holds in a tag: behind 239 units and "[F" the emoji would end at 243, so it is
+    // dropped whole. Behind 238 units it ends at 242, so it stays and only "]" is cut.
+    TClipData tagged;
+    tagged.Name = QString(239, u'a');
+    tagged.Flag = QString::fromUtf8("\U0001F600");
+    EXPECT_EQ(ComposeClipName(tagged), QString(239, u'a') + "[F");
+    tagged.Name = QString(238, u'a');
+    EXPECT_EQ(ComposeClipName(tagged), QString(238, u'a') + "[F" + QString::fromUtf8("\U0001F600"));
+    // And in a note, which is written before the flag.
+    tagged.Name = QString(240, u'a');
+    tagged.Note = QString::fromUtf8("\U0001F600");
+    EXPECT_EQ(ComposeClipName(tagged), QString(240, u'a') + "{");
 }
 
 // What the remote control writes back into Pro Tools reads back as the same cue.
